A target whose own name is long, though valid, cannot get a temporary beside it. The mark, process id and random digits push the temporary's name over the 255 bytes that file systems commonly allow, so copying, encrypting or creating such a database fails. Temporaries for these targets should have names that fit, with room left for the engine's side files, and should still be recognised and cleared when stale. It is acceptable that long targets with the same beginning count as sharing temporaries. Leftovers that carry the full target name must still be recognised, and short names must stay as they are.

TemporaryBeside builds its name from a dot, the whole of info.fileName(), kMark, the process id, a hyphen and 16 hex digits. Nothing limits the length of the result. Common file systems allow 255 bytes for one name, and the target may use nearly all of them itself. The loop only asks whether the path exists, and a name that is too long does not exist, so TemporaryBeside returns a path that can never be created. The database copy and the encryption both go through CreateTemporaryBeside, and creating a database uses TemporaryBeside directly, so all three are affected.

Take process 42 and a target name of 240 ASCII characters. Everything around the target's name costs 1 + 14 + 2 + 1 + 16 = 34 bytes, so today the temporary's name has 274 bytes and the file system refuses it. There is also a narrower band. A target name of 218 bytes gives a temporary of 252 bytes, which can be created, but the engine's "-journal" file beside it would need 260. The limit therefore has to leave room for the longest side-file suffix as well.

I shorten only the part taken from the target. The mark, the process id and the random digits have to stay whole, because recognition and the check for a running process depend on them. The share for the target is a fixed 205 bytes: 255 less the dot, the 14 bytes of kMark, ten digits for a process id, the hyphen, the 16 hex digits and the 8 bytes of "-journal". I could calculate it from the actual process id and gain a few bytes. However, the process that cleans up has a different id from the one that crashed, and both must arrive at the same shortened name. With the fixed share, the 240-character name contributes 205 bytes, the temporary has 239, and its journal has 247.

The limit counts bytes, not characters, so I measure with QFile::encodeName and cut the QString from its end. That keeps the encoded text valid, provided a surrogate pair is removed as a unit. With UTF-8 file names, 120 Cyrillic letters plus ".db" make 243 bytes, which today gives a temporary of 277 bytes in process 42. After the change, the extension and 18 letters go, 102 letters or 204 bytes remain, and the temporary has 238 bytes. Losing the extension does no harm to the form of the name, since a temporary ends in hex digits anyway.

Recognition has to follow. IsTemporaryOf compares the start of the name with a head built from the full target, so it would reject a shortened temporary. I let it try the target as given and then its shortened form. The full form has to stay, because a target name of 210 bytes already works today in process 42, and a crash may have left such a temporary behind. The expression for the tail is unchanged, and pid is still written only on a match.

RemoveStaleTemporaries narrows its directory listing with a wildcard that also contains the full target, so a shortened leftover would never reach IsTemporaryOf. It needs a second pattern for the shortened form. For short names the two patterns are equal, and QDir lists a file once however many patterns it matches. The sweep of a whole folder probably reads the target back out of the temporary's name. That should work without a change, because a name that already fits comes back from the shortening untouched, but it still has to be checked.

The cost is ambiguity: two long targets that agree in their first 205 bytes now recognise each other's temporaries. I accept this, because removal also requires that the process has ended, so clearing one target's leftovers can take only stale files of the other. A hash of the full name would separate them, but it would complicate the name format for a rare case.

Tests should create a temporary beside a 240-character target and check that it succeeds, that the name plus "-journal" stays within 255 bytes, and that IsTemporaryOf accepts it with the right process id. A stale shortened leftover and a stale full-name leftover of a 210-byte target should both be removed. A multi-byte name should be covered too, and "a.db" should still give a name starting with ".a.db.tabloria-tmp-".

@@ -31,6 +31,21 @@
 // together.
 const QString kMark = QStringLiteral(".tabloria-tmp-");
 
+// The most bytes of a target's name that go into the name of a temporary. File systems commonly
+// allow 255 bytes for a name; the dot, the mark (14), a process id (up to 10 digits), the hyphen,
+// the 16 hex digits and the longest side-file suffix, "-journal" (8), are taken off that.
+constexpr int kTargetBytes = 255 - 1 - 14 - 10 - 1 - 16 - 8;
+
+// The target's name as its temporaries carry it: whole when it fits, otherwise cut at its end.
+// A name that fits comes back unchanged, so shortening a shortened name does nothing.
+QString shortened(const QString& target) {
+    QString kept = target;
+    // The limit counts encoded bytes, but the cut is made in whole characters, and a surrogate
+    // pair goes as one.
+    while (QFile::encodeName(kept).size() > kTargetBytes) kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
 // Whether process pid still runs (or cannot be told: then it counts as running).
 bool running(qint64 pid) {
     // kill treats 0 and negative numbers as process groups. An id too long for toLongLong also
@@ -92,8 +107,9 @@
         // Joined, not formatted: the file's own name may hold a "%1".
         const QString random =
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const QString name =
-            u'.' + info.fileName() + kMark + QString::number(QCoreApplication::applicationPid()) + u'-' + random;
+        // A long target name is cut, so that the temporary and its side files can be created.
+        const QString name = u'.' + shortened(info.fileName()) + kMark +
+                             QString::number(QCoreApplication::applicationPid()) + u'-' + random;
         const QString path = info.dir().filePath(name);
         if (!QFileInfo::exists(path)) return path;
     }
@@ -142,12 +158,17 @@
 // the tail goes through the expression. pid is written only on a match.
 bool IsTemporaryOf(const QString& name, const QString& target, qint64* pid) {
     static const QRegularExpression tail(QStringLiteral("^(\\d+)-[0-9a-f]{16}(-journal|-wal|-shm)?$"));
-    const QString head = u'.' + target + kMark;
-    if (!name.startsWith(head)) return false;
-    const QRegularExpressionMatch m = tail.match(QStringView(name).mid(head.size()));
-    if (!m.hasMatch()) return false;
-    if (pid) *pid = m.captured(1).toLongLong();
-    return true;
+    // The whole name counts even where it would be shortened now: older leftovers may carry it.
+    // Long targets that begin alike share the shortened form, and so each other's temporaries.
+    for (const QString& carried : {target, shortened(target)}) {
+        const QString head = u'.' + carried + kMark;
+        if (!name.startsWith(head)) continue;
+        const QRegularExpressionMatch m = tail.match(QStringView(name).mid(head.size()));
+        if (!m.hasMatch()) continue;
+        if (pid) *pid = m.captured(1).toLongLong();
+        return true;
+    }
+    return false;
 }
 
 int RemoveStaleTemporaries(const QString& file) {
@@ -156,9 +177,11 @@
     if (target.isEmpty()) return 0;
     const QDir dir = info.dir();
     int removed = 0;
-    // The names begin with a dot, so QDir::Hidden is needed to list them. The wildcard only
-    // narrows the listing; IsTemporaryOf decides.
-    const QStringList names = dir.entryList({u'.' + target + kMark + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    // The names begin with a dot, so QDir::Hidden is needed to list them. The wildcards, one for
+    // the whole target name and one for its shortened form, only narrow the listing;
+    // IsTemporaryOf decides.
+    const QStringList patterns = {u'.' + target + kMark + u'*', u'.' + shortened(target) + kMark + u'*'};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         qint64 pid = 0;
         if (IsTemporaryOf(name, target, &pid) && removeWhenStale(dir, name, pid)) ++removed;
